The ActivationSugar tests leave parts of the documented contract unpinned. They do not cover Off or Reactivate on an object that is already off, an object under an inactive parent, or several overloads called with a missing object. They also never show a delayed Off taking effect on a live object, or a delayed On whose object is destroyed while it waits. Please cover these cases, including hook counts where hooks matter, and show that a destroyed object counts as missing at once. The existing checks must stay, so that a regression in any overload is noticed.

ActivationSugar is a small set of overloads that differ in two ways: whether they act at once or after a delay, and whether a missing object is tolerated. A mistake in one overload does not show up in the others, so the tests are only as good as their coverage of individual calls. When I compare the cases here with the contract in the ActivationSugar header, several calls and starting states have no check.

The table for immediate calls has an "off" row and a "reactivate runs both hooks" row, and both start from an active object. Starting Off from an inactive object should change nothing, so both hook counts should be 0. Starting Reactivate from an inactive object is more interesting. Its off step has nothing to switch off, so the object should end active with one enable and no disable. Under the present rows, a Reactivate that did nothing to an inactive object would pass unnoticed.

Those two states fit the existing row format exactly, so I add them as rows and not as separate tests. For the inactive Reactivate, the row holds false as the starting state, true as the final state, and the counts 1 and 0. The neighbouring active row expects the counts 1 and 1. Side by side, the two rows show that the disable hook depends on the starting state, while the final state does not.

The loop sets both probe counters to 0 by hand before it runs the call. The new tests need the same step, because attaching the probe to an active object already counts one enable. I give Switchable a small reset method and use it in the loop as well, so that the step is written only once. The values are the same as before, so the existing rows keep their meaning.

The next gap is the hierarchy. SwitchActivity is documented to invert the target's own active flag, which is not the same as inverting whether the object is effectively active. The table creates each object without a parent, and for such objects the two readings agree. An implementation that read activeInHierarchy would therefore pass both switch rows.

A child under an inactive parent separates the two readings. After Off on the parent, the child's activeSelf is still true while activeInHierarchy is false. With the own flag, SwitchActivity on the child gives false. With the hierarchy value, the call would set the flag to true, and activeSelf would stay true. The new test expects false at that point, so it rejects the wrong reading.

The same test can pin down the hooks. Switching the parent off disables the child once. After the probe is reset, SwitchActivity and On change the child's flag under the inactive parent, and neither hook may run, because the child's effective state never changes. Switching the parent on again must then run exactly one enable on the child. This follows from the documentation of setActive, which ties the hooks to changes in the hierarchy.

For a missing object, the tolerated calls checked now are Off at once, and On and Reactivate with a delay. Immediate On, Reactivate and SwitchActivity are absent, and so is Off with a delay. On the required side, the list has neither an immediate Reactivate nor a delayed Off. I add all six calls. I keep the tolerated ones as separate EXPECT_NO_THROW statements and do not move them into a loop, because the macro prints the failing statement and so names the overload that threw.

A default-built reference is only one way for an object to be missing. The more common way in a running game is that the object existed and was then removed. World::destroy promises that handles read empty at once, even though the removal itself is carried out at the end of the frame. I want a test that takes a live reference, sees IsObjectValid return true with either flag, destroys the object, and sees false without running any frame. On is then tolerated by default and throws ArgumentMissingError when the object is required.

For delays, the check on the cancelled object proves that Tweens::clear stops a pending call, because the object is still active after 20 frames. That check cannot tell a cancelled call from a delayed Off that never does anything. A delayed Off also has to be seen working on an object that is still there. I combine this with a second question, namely whether two delayed calls on the same object keep their own times.

The example is a lamp with Off after 0.25 s and On after 0.5 s, at a time scale of 0. With frames of 1/60 s, 14 frames are 0.233 s, so the lamp must still be on. After 16 frames, or 0.267 s, it must be off with one disable and no enable. After 29 frames, or 0.483 s, it is still off, and after 31 frames, or 0.517 s, it is on again with one enable. If the On call replaced the pending Off, the lamp would still be on at frame 16 and the test would fail there. I stay a frame clear of each deadline, so that float rounding at an exact multiple of a frame cannot decide the result.

The last area is an object that disappears while a call waits. The present test ends by expecting exactly one logged error, with the text "GameObject you want to change activity". The header makes the same promise of a second validity check for On as for Off, so On deserves its own test. I leave the existing test alone, since its count of one error is precise, and mixing more required calls into it would blur which call complained.

The new test for On uses three references: one tolerated and destroyed, one required and destroyed, and one that stays alive but starts inactive. After 10 frames, or 0.167 s, all delays of 0.1 s have run out. I expect one error from the required call, silence from the tolerated one, and the surviving object switched on. The surviving call is scheduled last, so it also shows that a failed call before it does not take the later one down with it.

Everything here uses the fixture's world, its Frames and Errors helpers, and the engine calls that these headers declare, so no include is needed. The expectations come from the documented behaviour of ActivationSugar, SceneObject and World. The one thing I still infer is that the tween system keeps running later calls after one of them throws. That is probably so, since the existing test already relies on the error reaching the log without escaping the frame loop.

@@ -20,6 +20,8 @@
     int enables = 0, disables = 0;
     void onEnable() override { ++enables; }
     void onDisable() override { ++disables; }
+    /// Forget the hooks counted so far.
+    void reset() { enables = disables = 0; }
 };
 
 using ActivationSugarTest = AnimationFixture;
@@ -42,8 +44,11 @@
         {"on", false, [](engine::SceneObject& o) { ActivationSugar::On(o); }, true, 1, 0},
         {"on when on already", true, [](engine::SceneObject& o) { ActivationSugar::On(o); }, true, 0, 0},
         {"off", true, [](engine::SceneObject& o) { ActivationSugar::Off(o); }, false, 0, 1},
+        {"off when off already", false, [](engine::SceneObject& o) { ActivationSugar::Off(o); }, false, 0, 0},
         {"reactivate runs both hooks", true, [](engine::SceneObject& o) { ActivationSugar::Reactivate(o); },
          true, 1, 1},
+        {"reactivate when off only enables", false,
+         [](engine::SceneObject& o) { ActivationSugar::Reactivate(o); }, true, 1, 0},
         {"switch turns off", true, [](engine::SceneObject& o) { ActivationSugar::SwitchActivity(o); }, false,
          0, 1},
         {"switch turns on", false, [](engine::SceneObject& o) { ActivationSugar::SwitchActivity(o); }, true,
@@ -56,12 +61,39 @@
         o.setActive(c.startActive);
         // Attaching the probe and setting the start state may both have run hooks. Without this
         // reset, "on when on already" would count the enable from the set-up instead of 0.
-        probe.enables = probe.disables = 0;
+        probe.reset();
         c.act(o);
         EXPECT_EQ(o.activeSelf(), c.active) << c.name;
         EXPECT_EQ(probe.enables, c.enables) << c.name;
         EXPECT_EQ(probe.disables, c.disables) << c.name;
     }
+}
+
+// The calls work on the object's own flag. Under an inactive parent that flag still changes, but no
+// hook may run until the parent is active again.
+TEST_F(ActivationSugarTest, UnderAnInactiveParentOnlyTheOwnFlagChanges) {
+    engine::SceneObject& parent = world.createObject("parent");
+    engine::SceneObject& child = world.createObject("child", &parent.transform());
+    auto& probe = child.addComponent<Switchable>();
+    ActivationSugar::Off(parent);
+    EXPECT_TRUE(child.activeSelf()) << "the child keeps its own flag";
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(probe.disables, 1);
+    probe.reset();
+
+    // A switch that inverted activeInHierarchy instead would leave the child's flag set here.
+    ActivationSugar::SwitchActivity(child);
+    EXPECT_FALSE(child.activeSelf());
+    ActivationSugar::On(child);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(probe.enables, 0);
+    EXPECT_EQ(probe.disables, 0);
+
+    ActivationSugar::On(parent);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(probe.enables, 1);
+    EXPECT_EQ(probe.disables, 0);
 }
 
 TEST_F(ActivationSugarTest, AMissingObjectIsToleratedUnlessItIsRequired) {
@@ -70,17 +102,23 @@
     engine::Ref<engine::SceneObject> missing;
     EXPECT_FALSE(ActivationSugar::IsObjectValid(missing));
     EXPECT_NO_THROW(ActivationSugar::Off(missing));
+    EXPECT_NO_THROW(ActivationSugar::On(missing));
+    EXPECT_NO_THROW(ActivationSugar::Reactivate(missing));
+    EXPECT_NO_THROW(ActivationSugar::SwitchActivity(missing));
     // With a delay as the second argument, the flag moves to third place. Left out, it tolerates
     // the missing object, just as in the calls without a delay.
     EXPECT_NO_THROW(ActivationSugar::On(missing, 0.5f));
+    EXPECT_NO_THROW(ActivationSugar::Off(missing, 0.5f));
     EXPECT_NO_THROW(ActivationSugar::Reactivate(missing, 0.5f));
     // clang-format off
     const std::vector<std::function<void()>> required = {
         [&] { ActivationSugar::IsObjectValid(missing, false); },
         [&] { ActivationSugar::Off(missing, false); },
         [&] { ActivationSugar::On(missing, false); },
+        [&] { ActivationSugar::Reactivate(missing, false); },
         [&] { ActivationSugar::SwitchActivity(missing, false); },
         [&] { ActivationSugar::On(missing, 1.0f, false); },
+        [&] { ActivationSugar::Off(missing, 1.0f, false); },
         [&] { ActivationSugar::Reactivate(missing, 1.0f, false); },
     };
     // clang-format on
@@ -98,6 +136,18 @@
     // The fixture clears the tweens before each test, so 0 covers both the tolerated and the
     // refused delayed calls: neither kind may leave a timer behind.
     EXPECT_EQ(engine::Tweens::system().activeCount(), 0) << "nothing scheduled for a missing object";
+}
+
+// No frame runs in this test: the object must count as missing from the moment it is destroyed, not
+// only once the end of the frame has carried out the removal.
+TEST_F(ActivationSugarTest, ADestroyedObjectCountsAsMissingAtOnce) {
+    engine::Ref<engine::SceneObject> target(world.createObject("short-lived"));
+    EXPECT_TRUE(ActivationSugar::IsObjectValid(target));
+    EXPECT_TRUE(ActivationSugar::IsObjectValid(target, false));
+    world.destroy(*target);
+    EXPECT_FALSE(ActivationSugar::IsObjectValid(target));
+    EXPECT_NO_THROW(ActivationSugar::On(target));
+    EXPECT_THROW(ActivationSugar::On(target, false), engine::ArgumentMissingError);
 }
 
 TEST_F(ActivationSugarTest, DelayedSwitchesCountRealTimeAndDieWithTheGlobalClear) {
@@ -137,6 +187,30 @@
     EXPECT_TRUE(cancelled.activeSelf()) << "the global clear killed the call";
 }
 
+// Two calls wait on the same object. The later request must not replace the earlier one.
+TEST_F(ActivationSugarTest, DelayedCallsOnOneObjectEachRunAtTheirOwnTime) {
+    engine::SceneObject& lamp = world.createObject("lamp");
+    auto& probe = lamp.addComponent<Switchable>();
+    probe.reset();
+    engine::Time::setTimeScale(0);
+    ActivationSugar::Off(lamp, 0.25f);
+    ActivationSugar::On(lamp, 0.5f);
+    // 14 frames are 0.233 s and 16 frames are 0.267 s, on either side of the 0.25 s delay.
+    Frames(14);
+    EXPECT_TRUE(lamp.activeSelf()) << "a delayed Off changes nothing before its time";
+    Frames(2);
+    EXPECT_FALSE(lamp.activeSelf());
+    EXPECT_EQ(probe.disables, 1);
+    EXPECT_EQ(probe.enables, 0);
+    // 29 frames are 0.483 s and 31 frames are 0.517 s, on either side of the 0.5 s delay.
+    Frames(13);
+    EXPECT_FALSE(lamp.activeSelf());
+    Frames(2);
+    EXPECT_TRUE(lamp.activeSelf());
+    EXPECT_EQ(probe.disables, 1);
+    EXPECT_EQ(probe.enables, 1);
+}
+
 // All three objects exist when the calls are made, so nothing is refused at that point. They are
 // destroyed while the calls wait, which leaves only the check at the end of the delay to notice.
 TEST_F(ActivationSugarTest, ADelayedSwitchChecksItsObjectAgainWhenItRuns) {
@@ -157,3 +231,21 @@
     ASSERT_EQ(Errors().size(), 1u) << "only the required one complains";
     EXPECT_NE(Errors()[0].find("GameObject you want to change activity"), std::string::npos) << Errors()[0];
 }
+
+// The same second check for On. The kept object is scheduled last, so it also shows that the failed
+// call before it does not hold it back.
+TEST_F(ActivationSugarTest, ADelayedOnChecksItsObjectAgainWhenItRuns) {
+    engine::Ref<engine::SceneObject> gone(world.createObject("gone"));
+    engine::Ref<engine::SceneObject> required(world.createObject("required"));
+    engine::SceneObject& kept = world.createObject("kept");
+    kept.setActive(false);
+    ActivationSugar::On(gone, 0.1f);
+    ActivationSugar::On(required, 0.1f, false);
+    ActivationSugar::On(kept, 0.1f, false);
+    world.destroy(*gone);
+    world.destroy(*required);
+    Frames(10);
+    EXPECT_TRUE(kept.activeSelf());
+    ASSERT_EQ(Errors().size(), 1u) << "only the destroyed required one complains";
+    EXPECT_NE(Errors()[0].find(ActivationSugar::TargetName), std::string::npos) << Errors()[0];
+}
